The killed-export tests hardly look at an export that is interrupted more than once. Every third kill point kills the resume as well, but the exit status of that run is thrown away and what it leaves in the output folder is not examined, so a resume that fails by itself or leaves half a file goes unnoticed. No test interrupts several resumes in a row. We want a killed resume held to the same standard as a killed first run, and every export way to survive a series of interruptions, because long exports are interrupted repeatedly in practice.

EndsWithTheSameTree kills a first run at a random change and checks it thoroughly: the exit status must be -1 and expectNothingHalf must find no partial item in the output folder. Then, for points 0, 3, 6 and so on, it kills a resume too. That second run is called as (void)exportInto, so its ProgramResult is dropped. The next thing that happens is a plain resume, and only the state after that plain resume is compared with the whole tree.

This hides two kinds of fault. A resume that exits with 1 on its own, long before its kill point, looks the same as one that was killed. A resume that is killed while it writes an item directly into its final place also passes, provided the following resume overwrites that item. The guarantee that items already in place are whole is therefore checked after a first run, and not after a resume.

The second gap is depth. Every point has at most two kills, the first run and one resume. A resume has to read the records left by the previous run and add its own, so the interesting state is one that several interrupted resumes have written to. A mistake in continuing such records may need a third or fourth run to show up, and the present loop does not get there.

The extra kill cannot simply be asserted to end with -1. Its position is drawn from the number of changes of a complete export, while a resume probably has fewer changes left to make. Suppose a complete export makes 300 changes, the first run is killed at 250 and the resume is given 280. The resume probably finishes before it reaches change 280 and exits with 0, which is correct behaviour. So the check has to accept two outcomes and be strict about each of them.

I put that into one fixture function, killAt, which takes the options and the change. If the exit status is -1, it runs expectNothingHalf on the output folder and returns true. Otherwise it requires status 0, prints the program's error text if that fails, requires the tree to equal the whole one, and returns false. In the example above, the resume given 280 now has to show status 0 and a complete tree. If it exited with 1 instead, the present lines would ignore that, whereas killAt fails and shows the message.

The first kill of each point must stay as strict as it is today, because a first run that is not killed means the kill point is wrong. I keep that by wrapping the call in ASSERT_TRUE. A first run that exits with 0 or 1 still stops the test there, and one that exits with 1 now also reports its error text. Only the resume is allowed to finish early, so its returned value is deliberately discarded, while the checks inside killAt still count.

The order of the random draws also matters. Each Way has a seed so that its instance kills at the same changes on every run, and I do not want to shift the existing kill points as a side effect. The rewritten loop draws one number for the first kill and one more at every third point, exactly as before, with the same modulus. The existing points therefore keep their positions as long as the complete export makes the same number of changes.

For the series of kills I prefer a separate test to a longer inner loop in EndsWithTheSameTree. More draws in that loop would move all its later kill points, and a failure would be harder to attribute. The new test, EndsWithTheSameTreeAfterKillsInARow, uses the seed plus 100, which gives it a sequence of its own. It removes the output folder once at the start and then never again, so each resume really continues from what the previous one left.

Where to kill in the series needs some thought. If every position were drawn from the full range, the second or third run would often finish and the rest of the series would be pointless. I therefore draw from 1 up to the number of changes divided by the number of kills. With 300 changes and 6 kills, each run is stopped somewhere from change 1 to change 50, so the positions add up to at most 300. The divisor cannot make the modulus zero either, since the setup demands more than 50 changes and the largest count is 6.

A resume in the series may still finish early, because nothing promises how many changes it needs. In that case the loop ends, and the final plain resume runs on an export that is already complete. The present test already allows that situation whenever its extra kill is not reached, and it expects status 0 there. The first run of the series has no such excuse, so the test asserts that it is killed.

Both tests need the same preparation: the sources, the complete export, a second complete export that must match it, the number of changes and the options with --resume. I move this into SetUp of KilledExport. A helper called from each test would have the drawback that a failed ASSERT leaves only the helper, and the body would carry on with an empty tree. When an ASSERT fails in SetUp, gtest does not run the body at all. SetUp leaves a finished export in the output folder, so both tests have to remove that folder before their first kill.

The number of kills belongs in Way, next to the number of points. The pdf way already has only 2 mails and 8 points, probably because making pages is slow, so it gets 3 kills while the other four ways get 6. The field is unsigned because it divides a uint64_t. The comment above the pdf instance speaks only of its 8 points, so it has to mention the series as well.

I considered asserting that a resume makes fewer changes than a complete export, since calls_ would give the number. That would show that a resume does not silently start over. However, nothing here promises it: a resume may have to clean up or rebuild files that belong to the whole export, and those changes are counted too. I leave that out, because the tests should demand only what the program already claims, namely whole items, a status of 0 and the same tree.

What the tests should pin down is then clear. After any kill, of a first run or of a resume, no half item lies in its place. After the last plain resume the tree equals that of an undisturbed export, and for the series verify accepts the result as well. When a run of the series fails, the trace lists all positions drawn so far, so the sequence can be repeated by hand. The price is more program runs for each way: two for the preparation, up to six killed ones, the final resume and verify.

@@ -17,45 +17,93 @@
   int mails;
   int points;
   unsigned seed;
+  // How many runs are killed one after the other, the first export and then its resumes.
+  unsigned kills;
 };
 
 // gtest calls PrintTo to show a parameter, so failures name the way instead of dumping its bytes.
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
-class KilledExport : public FaultyExport, public ::testing::WithParamInterface<Way> {};
+class KilledExport : public FaultyExport, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Leaves a finished export in out. Where an ASSERT fails here, gtest does not run the test.
+  void SetUp() override {
+    makeSources(GetParam().mails);
+    const std::vector<std::string>& options = GetParam().options;
+    ASSERT_EQ(exportInto("whole", options).exitStatus, 0);
+    whole_ = tree("whole");
+    // An unfaulted export into out must already match whole_, so later differences come only from
+    // kills; calls_ from it bounds the kill points.
+    ASSERT_EQ(exportInto("out", options).exitStatus, 0);
+    ASSERT_EQ(difference(tree("out"), whole_), "");
+    changes_ = calls_;
+    ASSERT_GT(changes_, 50u);
+    resumed_ = options;
+    resumed_.push_back("--resume");
+  }
+
+  // Whether the export into out was killed at that change. Then nothing half is left; one that
+  // makes fewer changes must have finished.
+  bool killAt(const std::vector<std::string>& options, uint64_t at) {
+    const test::ProgramResult result = exportInto("out", options, {"kill", at});
+    if (result.exitStatus == -1) {
+      expectNothingHalf("out", whole_);
+      return true;
+    }
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(difference(tree("out"), whole_), "");
+    return false;
+  }
+
+  void resumeToTheEnd() {
+    const test::ProgramResult result = exportInto("out", resumed_);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(difference(tree("out"), whole_), "");
+  }
+
+  Tree whole_;
+  uint64_t changes_ = 0;  // that an export makes which nothing kills
+  std::vector<std::string> resumed_;  // the options with --resume
+};
 
 TEST_P(KilledExport, EndsWithTheSameTree) {
-  makeSources(GetParam().mails);
-  const std::vector<std::string>& options = GetParam().options;
-  ASSERT_EQ(exportInto("whole", options).exitStatus, 0);
-  const Tree whole = tree("whole");
-  // An unfaulted export into out must already match whole, so later differences come only from
-  // kills; calls_ from it bounds the kill points.
-  ASSERT_EQ(exportInto("out", options).exitStatus, 0);
-  ASSERT_EQ(difference(tree("out"), whole), "");
-  const uint64_t changes = calls_;
-  ASSERT_GT(changes, 50u);
-
-  std::vector<std::string> resumed = options;
-  resumed.push_back("--resume");
   std::mt19937 random(GetParam().seed);
   for (int point = 0; point < GetParam().points; ++point) {
     std::filesystem::remove_all(path("out"));
-    // Always in 1..changes: changes 200 gives 1 to 200.
-    const uint64_t at = random() % changes + 1;
-    SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes));
-    ASSERT_EQ(exportInto("out", options, {"kill", at}).exitStatus, -1);
-    expectNothingHalf("out", whole);
-    // Every third one is killed once more.
-    if (point % 3 == 0) (void)exportInto("out", resumed, {"kill", random() % changes + 1});
-    // After the extra kill on points 0, 3, 6, ..., whose status is not checked, this plain resume
-    // must finish the export.
-    const test::ProgramResult result = exportInto("out", resumed);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(difference(tree("out"), whole), "");
+    // Always in 1..changes_: changes_ 200 gives 1 to 200.
+    const uint64_t at = random() % changes_ + 1;
+    SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes_));
+    ASSERT_TRUE(killAt(GetParam().options, at));
+    // Every third one is killed once more, unless its resume finishes before that change.
+    if (point % 3 == 0) (void)killAt(resumed_, random() % changes_ + 1);
+    resumeToTheEnd();
     if (HasFailure()) return;
   }
   // verify runs only on the out of the last point.
+  EXPECT_EQ(run({"verify", path("out")}).exitStatus, 0);
+}
+
+// The resumes are killed as well, and each goes on from what the one before it left.
+TEST_P(KilledExport, EndsWithTheSameTreeAfterKillsInARow) {
+  const unsigned kills = GetParam().kills;
+  // Other kill points than those of the test above.
+  std::mt19937 random(GetParam().seed + 100);
+  std::filesystem::remove_all(path("out"));
+  std::string trace = "kills set at changes";
+  for (unsigned kill = 0; kill < kills; ++kill) {
+    // Early in each run: for changes_ 300 and 6 kills in 1..50, so all of them add up to 300 at
+    // most.
+    const uint64_t at = random() % (changes_ / kills) + 1;
+    trace += " " + std::to_string(at);
+    SCOPED_TRACE(trace);
+    const bool isKilled = killAt(kill == 0 ? GetParam().options : resumed_, at);
+    if (HasFailure()) return;
+    // Only a resume may have so little left to do that it finishes first.
+    ASSERT_TRUE(isKilled || kill != 0);
+    if (!isKilled) break;
+  }
+  SCOPED_TRACE(trace);
+  resumeToTheEnd();
   EXPECT_EQ(run({"verify", path("out")}).exitStatus, 0);
 }
 
@@ -179,16 +227,16 @@
 // its way.
 INSTANTIATE_TEST_SUITE_P(
     Ways, KilledExport,
-    ::testing::Values(Way{"Html", {"--to", "html"}, 24, 14, 16},
-                      Way{"MboxAndMore", {"--to", "mbox,eml,json,text"}, 24, 12, 17},
-                      Way{"Dedupe", {"--to", "mbox,text", "--dedupe"}, 24, 12, 18},
-                      Way{"TwoWorkers", {"--to", "html,mbox", "-j2", "--dedupe"}, 24, 12, 19}),
+    ::testing::Values(Way{"Html", {"--to", "html"}, 24, 14, 16, 6},
+                      Way{"MboxAndMore", {"--to", "mbox,eml,json,text"}, 24, 12, 17, 6},
+                      Way{"Dedupe", {"--to", "mbox,text", "--dedupe"}, 24, 12, 18, 6},
+                      Way{"TwoWorkers", {"--to", "html,mbox", "-j2", "--dedupe"}, 24, 12, 19, 6}),
     [](const auto& way) { return way.param.name; });
 
 #ifdef HAS_PAGES
-// Built only with HAS_PAGES: a pdf export of 2 mails, killed at 8 points.
+// Built only with HAS_PAGES: a pdf export of 2 mails, killed at 8 points, and 3 times in a row.
 INSTANTIATE_TEST_SUITE_P(Pages, KilledExport,
-                         ::testing::Values(Way{"Pdf", {"--to", "pdf,mbox"}, 2, 8, 20}),
+                         ::testing::Values(Way{"Pdf", {"--to", "pdf,mbox"}, 2, 8, 20, 3}),
                          [](const auto& way) { return way.param.name; });
 #endif
 
